The rows of the command-line test table give their expectations as bare true, false and "" values, so a reader must count positions to learn what a row expects, and two swapped flags still compile. Each row should say by name what it expects, with the same cases and expectations kept.

Each `SCommandLineCase` row is initialized by position. The Help row ends in `false, "", false, true`, which only makes sense after checking the declaration order: `newInstance`, `file`, `refused`, `answered`. Three of those four members are `bool`, so exchanging the last two values compiles silently and turns an answered row into a refused one. Only `answered` has a default, which means every row also has to spell out expectations that do not matter to it.

I will use designated initializers and give `newInstance`, `file` and `refused` defaults, as `answered` already has. The code base already relies on C++20, since the Qt control surface header uses `std::span`, so the syntax is available. Comments beside the values would be the smaller step, but the compiler does not check comments, whereas it rejects a misspelled or misordered designator. Splitting the flags into an enum would change the shape of the struct for little gain, because the test probably compares each flag separately with what the parser returns.

The values must stay the same. The TwoFiles row goes from `false, "", true` to just `.refused = true`; `newInstance` and `answered` come out false and `file` comes out empty. The NewInstance row goes from `true, "a.mtx", false` to `.newInstance = true, .file = "a.mtx"`, and `refused` defaults to false. One detail differs: an omitted `file` is now a null `QString` instead of one built from `""`. Qt's equality treats the two as equal, so a comparison with the parsed file name gives the same result.

I keep `.arguments` in every row, including the empty list in Nothing, because it is the input of the case rather than an expectation. The explicit `{}` on `file` matches the defaults of the flags and avoids missing-initializer warnings in rows that omit it. The designators have to follow declaration order, and the commas inside the braces are safe in the macro because the parentheses of `::testing::Values` enclose them. The seven row names stay as they are, so the names `RowName` derives from them do too.

@@ -191,9 +191,9 @@
     friend void PrintTo(const SCommandLineCase& row, std::ostream* os) { *os << row.name; }
     const char* name;
     QStringList arguments;
-    bool newInstance;
-    QString file;
-    bool refused;
+    bool newInstance = false;
+    QString file{};
+    bool refused = false;
     bool answered = false; // printed help or the version instead of starting
 };
 
@@ -215,14 +215,17 @@
 // no file, and two files yield neither.
 INSTANTIATE_TEST_SUITE_P(
     Options, DesktopCommandLine,
-    ::testing::Values(SCommandLineCase{"Nothing", {}, false, "", false},
-                      SCommandLineCase{"File", {"a.mtx"}, false, "a.mtx", false},
-                      SCommandLineCase{
-                          "NewInstance", {"--new-instance", "a.mtx"}, true, "a.mtx", false},
-                      SCommandLineCase{"TwoFiles", {"a.mtx", "b.mtx"}, false, "", true},
-                      SCommandLineCase{"UnknownOption", {"--frobnicate"}, false, "", true},
-                      SCommandLineCase{"Help", {"--help", "a.mtx"}, false, "", false, true},
-                      SCommandLineCase{"Version", {"--version"}, false, "", false, true}),
+    ::testing::Values(
+        SCommandLineCase{.name = "Nothing", .arguments = {}},
+        SCommandLineCase{.name = "File", .arguments = {"a.mtx"}, .file = "a.mtx"},
+        SCommandLineCase{.name = "NewInstance",
+                         .arguments = {"--new-instance", "a.mtx"},
+                         .newInstance = true,
+                         .file = "a.mtx"},
+        SCommandLineCase{.name = "TwoFiles", .arguments = {"a.mtx", "b.mtx"}, .refused = true},
+        SCommandLineCase{.name = "UnknownOption", .arguments = {"--frobnicate"}, .refused = true},
+        SCommandLineCase{.name = "Help", .arguments = {"--help", "a.mtx"}, .answered = true},
+        SCommandLineCase{.name = "Version", .arguments = {"--version"}, .answered = true}),
     RowName());
 
 // The running program's side of the hand-off, with a socket name of the test's own.
